The ledge demo's tests can pass when the behaviour they name is broken. The ride test claims that the hero rides the platform's turn, yet a hero left standing while the platform turns beneath it would pass, and so would one that slips sideways during the slide. The exit code of the shared run is asserted in one test only, so the others can pass on a run that failed. The tests should require the hero to keep its place on the platform through slide and turn, to hang from the platform only while climbing it, and a clean shared run.

The second test is named `OnThePlatformTheHeroRidesItsSlideAndItsTurn`, but its checks cover less than that. For the turn it reads `kTurned` and asks three things of the hero: that it is idle, that its floor is `kPlatform`, and that its height is within 0.06 of `kPlatformTop`. The quarter turn itself is then checked on the platform's first row alone. Nothing compares where the hero stands before the turn with where it stands afterwards.

That lets a real failure through. If the program carried the hero along the slide but ignored rotation, the platform would spin under its feet. As long as the hero was still above the platform, the floor and the height would be right and the test would pass. The slide check has a smaller gap of the same sort: it compares only the x axis between `kOnPlatform` and `kRidden`, so a slip along z goes unnoticed.

The right quantity to compare is the hero's position in the platform's own axes. A hero that stands idle on a rigidly moving platform keeps those coordinates, whatever the platform does and whatever point it turns about. The existing comment about the first row pointing along -z tells me that a row of `rotation` is a platform axis expressed in world space. I can therefore take the offset from platform to hero and project it on each row.

The rows are not unit length, since the present check expects a component below -1.1. I divide the dot product by the row's length, so that the result is a distance in world units and one tolerance suits all three rows, even if the platform is scaled differently along each. `std::sqrt` and `std::abs` come from `<cmath>`, which the file already includes.

An example shows the difference. Say the platform is at the origin with scale 1.2 and the hero's horizontal offset at `kRidden` is x = 1, z = -2. With the first row along +x and the third along +z, the hero lies at 1 and -2 along them. After the quarter turn the first row is (0, 0, -1.2) and the third is (1.2, 0, 0). A carried hero now has the offset x = -2, z = -1, which again projects to 1 and -2, so the new check passes.

A hero that is not carried keeps the offset x = 1, z = -2. Projected on the turned rows this gives 2 and 1, which are errors of 1 and 3. The present lines accept this hero if the floor and the height still match; the new comparison rejects it, because `kTurnDrift` allows 0.1 per row. If the hero stood exactly on the turning axis, the two cases would look alike, but it has just climbed over the platform's edge, so it is probably well away from that axis.

I considered writing down the hero's expected world position at `kTurned`. That would tie the test to exact coordinates in the level and script, and it would break whenever someone moved the platform slightly. Comparing two frames of the same run needs no such number. I check all three rows instead of picking the horizontal ones, because I then need no assumption about which of the platform's axes points up.

The tolerance is a compromise. The slide keeps its stricter 0.01 along x, because that check already exists and loosening it would lose something. The comparison in platform axes gets 0.1, since it spans 110 frames for the turn and may include a small lag between the platform's motion and the hero's. It relies on the script giving the hero no walking input between these frames. That is probably so, as the hero is idle at all three of them, and it is worth confirming against the script.

The turn check also needs a starting point. At present only the end state is tested, so a platform that pointed along -z from the start would satisfy it without turning at all. I therefore also ask that the first row still has an x component larger than 0.5 in size at `kRidden`. The bound is loose because its only job is to place the turn between the two frames being compared.

Hanging and standing are different ways of being attached, and `Rides` tells them apart by looking in the platform's `riders`. The negative check is made only at `kOnPlatform`, so a grab that let go and then wrongly took hold again would be missed at `kRidden` and `kTurned`. Moving it into the loop covers all three frames. I also want it at `kBelow`, before the hero jumps, and at the two wall frames, where the hero has left the platform and a leftover rider entry would be a bug.

The remaining weakness is the exit code. `TheHeroGrabsThePlatformsEdgeAndMovesWithItAsItClimbs` asserts that it is 0, but the run is shared by the whole suite. If the program wrote its dumps and then exited with 1, that test would fail while another, selected on its own with a filter, could pass. Putting the assertion in the fixture's `SetUp` makes it apply to each test, and a fatal failure there keeps the test body from running on a bad run. The first test loses nothing, since the same assertion with the same `errors` text runs just before its body.

What has to be pinned down, then, is that the hero holds its place along every platform axis from `kOnPlatform` to `kRidden` and again from `kRidden` to `kTurned`. I report the row and both frames in the failure message, because the row says which way the hero slipped and the frames say whether the slide or the turn is at fault. The existing expectations on action, floor, height and the platform's final direction all stay at their present strictness.

@@ -38,12 +38,22 @@
 constexpr const char* kWallGrab = "0x100007002";     // "wall ledge grab"
 constexpr const char* kWallTop = "0x100104302";      // "wall top", the walk behind the wall
 constexpr float kBlockTop = -1.5f, kPlatformTop = 0.59f, kWallTopY = -1.0f, kWallZ = 14.0f;
+// How far the hero may drift along each of the platform's own axes between two
+// of the ride's frames. A hero the turn leaves behind is off by far more,
+// unless it stands right on the turning axis.
+constexpr float kTurnDrift = 0.1f;
 
 class DemoHeroLedges : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { run_ = new Fixtures::DemoSequence(Play(kOnWall, true)); }
     static void TearDownTestSuite() { delete run_; }
+
+    // Every test reads the shared run, so none may pass on one that failed.
+    void SetUp() override
+    {
+        ASSERT_EQ(run_->exitCode, 0) << run_->errors;
+    }
 
     static Fixtures::DemoSequence Play(int end, bool parse)
     {
@@ -59,6 +69,30 @@
         return Fixtures::DumpObject(Fixtures::SequenceDump(*run_, frame), kPlatform);
     }
     static float PlatformAt(int frame, int axis) { return Platform(frame)["position"][axis].get<float>(); }
+    // A row is one of the platform's own axes in the world, as long as its scale.
+    static float PlatformRow(int frame, int row, int axis)
+    {
+        return Platform(frame)["rotation"][row][axis].get<float>();
+    }
+    // How far the hero is from the platform's origin along one of its rows, in
+    // world units: the same at every frame for a hero the platform carries.
+    static float HeroAlongPlatform(int frame, int row)
+    {
+        float dot = 0.0f, squaredLength = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float along = PlatformRow(frame, row, axis);
+            dot += (HeroAt(frame, axis) - PlatformAt(frame, axis)) * along;
+            squaredLength += along * along;
+        }
+        return dot / std::sqrt(squaredLength);
+    }
+    static void ExpectKeepsItsPlaceOnThePlatform(int from, int to)
+    {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(HeroAlongPlatform(to, row), HeroAlongPlatform(from, row), kTurnDrift)
+                << "along the platform's row " << row << ", from frame " << from << " to " << to;
+    }
     static bool Rides(int frame)
     {
         for (const json& rider : Platform(frame)["riders"])
@@ -74,8 +108,8 @@
 
 TEST_F(DemoHeroLedges, TheHeroGrabsThePlatformsEdgeAndMovesWithItAsItClimbs)
 {
-    ASSERT_EQ(run_->exitCode, 0) << run_->errors;
     EXPECT_NEAR(HeroAt(kBelow, 1), kBlockTop, 0.01f) << "on the ledge below the platform";
+    EXPECT_FALSE(Rides(kBelow)) << "not hanging from the platform yet";
     for (int frame : {kClimbA, kClimbB})
     {
         SCOPED_TRACE(frame);
@@ -100,15 +134,21 @@
         EXPECT_EQ(Hero(frame)["action"], kActionIdle);
         EXPECT_EQ(Hero(frame)["floor"], kPlatform);
         EXPECT_NEAR(HeroAt(frame, 1), kPlatformTop, 0.06f);
+        EXPECT_FALSE(Rides(frame)) << "standing on it, not hanging from it";
     }
-    EXPECT_FALSE(Rides(kOnPlatform)) << "standing on it, not hanging from it";
     const float slid = PlatformAt(kRidden, 0) - PlatformAt(kOnPlatform, 0);
     EXPECT_GT(slid, 0.5f);
     EXPECT_NEAR(HeroAt(kRidden, 0) - HeroAt(kOnPlatform, 0), slid, 0.01f);
-    // A quarter turn: the platform's first row now points along -z.
-    const json& turned = Platform(kTurned)["rotation"][0];
-    EXPECT_NEAR(turned[0].get<float>(), 0.0f, 0.05f);
-    EXPECT_LT(turned[2].get<float>(), -1.1f);
+    // Nor does the hero slip across the slide's direction.
+    ExpectKeepsItsPlaceOnThePlatform(kOnPlatform, kRidden);
+    // A quarter turn: the platform's first row still lies along x while it
+    // slides, and points along -z afterwards.
+    EXPECT_GT(std::abs(PlatformRow(kRidden, 0, 0)), 0.5f) << "the turn is still to come";
+    EXPECT_NEAR(PlatformRow(kTurned, 0, 0), 0.0f, 0.05f);
+    EXPECT_LT(PlatformRow(kTurned, 0, 2), -1.1f);
+    // The hero goes round with it. Its floor and its height alone would also be
+    // right for a hero standing still while the platform turns under it.
+    ExpectKeepsItsPlaceOnThePlatform(kRidden, kTurned);
 }
 
 TEST_F(DemoHeroLedges, TheHeroClimbsTheFarWallAndEndsOnItsTop)
@@ -117,6 +157,9 @@
     EXPECT_EQ(climbing["action"], kActionLedge);
     EXPECT_EQ(climbing["interaction"], kWallGrab);
     EXPECT_LT(HeroAt(kWallClimb, 2), kWallZ) << "still in front of the wall";
+    // The platform was left behind: it must not hold the hero any more.
+    for (int frame : {kWallClimb, kOnWall})
+        EXPECT_FALSE(Rides(frame)) << "still a rider of the platform at frame " << frame;
     const json& top = Hero(kOnWall);
     EXPECT_EQ(top["action"], kActionIdle);
     EXPECT_EQ(top["floor"], kWallTop);
